The surface table tests leave gaps that a broken loader or reader could slip through. The loading helper always writes the shipped comum.json, so no case shows that a changed shared table reaches the surface tables, or that a valid copy in superficie.json wins over it. The record readers are pinned on a few fields only, and the food drop is heard only with the shipped sound 29. I want these tests to cover where shared tables come from, the limits at each position of the two range-checked lists, the mode tables, the full reading of both records, and other sound numbers. Existing checks must stay.

The surface tables are assembled from two files, and the tests today vary only one of them. The `carregar` helper takes a `superficie` value, but for comum.json it always writes `fixture::dado_distribuido("comum.json")`. A case therefore has no means of changing a shared table at its source and seeing the change arrive. That half of the loader's work is checked only through a few numbers of the shipped data.

Those numbers are thin evidence. After a load, the first test looks at `grupo_sem_carga[9]`, `classe_luta[12]` and `matriz_luta[1][2]`, one element of each table. A loader that got a neighbouring element wrong would still pass those three lines. The values are already in the shipped files, so I can compare whole lists against the files and keep the three literal checks as they are.

For the source of the shared tables I give `carregar` a second parameter that defaults to the shipped comum.json. The calls that pass only a superficie.json keep their meaning, and a new case can supply both files. I prefer this to a second helper, which would repeat the installation setup and could drift away from the first. One detail changes: comum.json is now written from a parsed `Json` with `dump()`, as superficie.json already is. The values are the same and only the text layout can differ.

The new source test takes `grupo_sem_carga`, `classe_luta` and `matriz_luta` in turn. First it puts a different valid table in comum.json alone and expects that table with an empty stderr. Then it adds another valid table under the same key in superficie.json and expects that one, together with the exact warning. The warning says that the copy applies to this part, so the copy has to win even when comum.json has changed too.

Take `classe_luta` as an example. The shipped value at index 12 is 3, and both replacement lists hold 0 there. At index 0 the list for comum.json holds 0 and the copy holds 3. With the present helper the first of these loads cannot even be written. With the new parameter, the load without a copy must give 0 at index 0 and the load with a copy must give 3, so the two sources cannot be confused.

I compare the whole `TabelasSuperficie` in that test and not just the table in question. The expected record is the shipped one with a single field replaced, so a copy that disturbed another table would fail as well. An `ASSERT_NE` against the shipped record guards the case itself: if the shipped data ever became equal to a replacement list, the test would say so and not pass for nothing.

I stay with three of the six shared tables on purpose. Their key in comum.json is the same as in superficie.json, as the warnings these tests already expect make clear. The three mode tables are probably handled in the same way, but the wording of their warnings would have to be checked before a test could demand it.

The range limits are better tested on a record in memory. `validar_tabelas` is declared in the header and takes a `TabelasSuperficie`, so I can start from the shipped tables and change one element at a time without an installation for each try. For each index of `classe_luta` the values 0 and 3 must pass, while 4 and 255 must be refused. For each index of `grupo_sem_carga` the values 0 and 15 must pass, while -128, -1, 16 and 127 must be refused.

The extreme values are there because of the element types. `classe_luta` holds `std::uint8_t` and `grupo_sem_carga` holds `std::int8_t`, so 255 and -128 are the ends where a wrong cast would show. A check that skipped the first element, for instance, would let a 4 at index 0 through, and the new loop fails on exactly that index.

The order of the checks deserves a case with everything wrong at once. In memory I break `malvadeza_sorteio` first, then the first group, then the last class, and the message must move from one to the next each time. The bad class sits at index 15 and the bad group at index 0, so a single loop over both lists would report the group and be caught. The file-based list gets the same combination, plus 65535 as the largest `malvadeza_sorteio` that loads and 65536 as the first one that is not a u16.

The reader test has a subtler hole. It compares the object form with the list form and then pins `raio_aranha_perseguida`, `revoada_pre_voo` and two fields of the message. Suppose that both forms stored `cheiro_defender_ninho` and `cheiro_decolar` the wrong way round. The input has 3 and 4, both records would hold 4 and 3, `*ro` would equal `*rl`, and none of the pinned fields would notice. With the whole record written out as literals, the comparison expects 3 and 4 and fails.

The nested message is the exception in that literal record. I copy it from the value that was read and leave its checks to the existing lines on `indice` and `importante`, because its remaining member names belong to another header that I would have to look up. For the top record I compare its nine numeric tables with the list they were parsed from. The comparison walks the JSON's length, so it relies only on indexing the tables that were read.

The mode view gets its own short test: each row of `operarias` and `soldados`, and each entry of `modo_por_grupo`, must equal the field it comes from. The sound cases gain 0, which must stay distinct from silence, and a `sons` object holding only a comment key, which must mean silence just as an empty object does.

The last gap is in the food drop. The test expects `Evento::som(29)` and then silence after `reset()`. A drop that pushed a fixed 29 whenever the table had any sound would pass both checks. Setting `comida_nova` to 0, 7 and 65535 before the reset forces the event to carry the table's number. I do not compare the yard after drops with and without notice, because the notice may also influence how the food is placed, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The surface tables: the shipped file over the shared tables, the three records in both forms,
-// the checks in their order with their messages, the sound's absent forms, the rules bundle's
-// loading order and the food drop's sound.
+// where each shared table comes from, the checks in their order with their messages and at each
+// position, the mode view, the sound's absent forms, the rules bundle's loading order and the food
+// drop's sound.
 
 #include <gtest/gtest.h>
 
@@ -44,18 +45,51 @@
   return analisado(fixture::dado_distribuido("superficie.json"));
 }
 
-// An installation with the shipped comum.json and the given superficie.json.
-engine::Resultado<TabelasSuperficie> carregar(const Json& superficie) {
+Json comum_distribuido() {
+  return analisado(fixture::dado_distribuido("comum.json"));
+}
+
+// An installation with the given superficie.json and comum.json; the latter is the shipped one
+// unless a case brings its own.
+engine::Resultado<TabelasSuperficie> carregar(const Json& superficie,
+                                              const Json& comum = comum_distribuido()) {
   // The installation is local to the call, so each load starts from its own files and nothing
   // carries over between cases. The tables are handed back by value and outlive it.
   fixture::Instalacao inst;
-  inst.dado("comum.json", fixture::dado_distribuido("comum.json"));
+  inst.dado("comum.json", comum.dump());
   // The Json is written out as text, so the loader parses the changed file just as it would one on
   // disk.
   inst.dado("superficie.json", superficie.dump());
   auto hub = inst.recursos();
   if (!hub) return engine::falha(std::move(hub.error()));
   return su::carregar_tabelas(*hub);
+}
+
+// The shipped tables as the loader gives them. Cases change one thing in a copy and compare the
+// whole record, so a change that spills into another field shows up too.
+TabelasSuperficie tabelas_distribuidas() {
+  auto t = carregar(superficie_distribuida());
+  EXPECT_TRUE(t.has_value()) << t.error();
+  return t ? *t : TabelasSuperficie();
+}
+
+// Compares a list of numbers with the JSON list it was read from, position by position. The values
+// are widened to int so that a failure prints numbers and not characters.
+template <class Lista>
+void esperar_lista(const Lista& lida, const Json& lista) {
+  ASSERT_FALSE(lista.empty());
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    EXPECT_EQ(static_cast<int>(lida[i]), lista[i].get<int>()) << "posicao " << i;
+}
+
+// The same for a table of rows.
+template <class Tabela>
+void esperar_linhas(const Tabela& lida, const Json& linhas) {
+  ASSERT_FALSE(linhas.empty());
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    SCOPED_TRACE(fmt::format("linha {}", i));
+    esperar_lista(lida[i], linhas[i]);
+  }
 }
 
 // Builds the exact warning, with its leading tab and closing newline, because the tests compare
@@ -79,6 +113,15 @@
   EXPECT_EQ(t->grupo_sem_carga[9], 6);
   EXPECT_EQ(t->classe_luta[12], 3);
   EXPECT_EQ(t->matriz_luta[1][2], 9);
+  // Beyond those single values, whole lists must match the file they come from.
+  const Json comum = comum_distribuido();
+  esperar_lista(t->grupo_sem_carga, comum.at("grupo_sem_carga"));
+  esperar_lista(t->classe_luta, comum.at("classe_luta"));
+  esperar_linhas(t->matriz_luta, comum.at("matriz_luta"));
+  const Json propria = superficie_distribuida();
+  esperar_lista(t->carrega_carga, propria.at("carrega_carga"));
+  esperar_lista(t->casta_por_escolha, propria.at("casta_por_escolha"));
+  esperar_lista(t->modo_por_tarefa, propria.at("modo_por_tarefa"));
   const auto m = t->modos();
   // The size is asserted first because the next line indexes operarias[2].
   ASSERT_EQ(m.operarias.size(), 6u);
@@ -149,7 +192,21 @@
          v["grupo_sem_carga"] = grupo_neg;
        },
        aviso("grupo_sem_carga"), "superficie.json: grupo_sem_carga out of 0\u201315"},
+      {"as tres erradas",
+       [&](Json& v) {
+         // Each of the three checks would fail here; only the first one may speak.
+         v["regras"]["malvadeza_sorteio"] = 0;
+         v["grupo_sem_carga"] = grupo_neg;
+         v["classe_luta"] = classe4;
+       },
+       aviso("grupo_sem_carga") + aviso("classe_luta"),
+       "superficie.json: classe_luta out of 0\u20133"},
       {"malvadeza_sorteio 1", [](Json& v) { v["regras"]["malvadeza_sorteio"] = 1; }, "", ""},
+      // The largest u16 still loads, and the next number is refused by the reader.
+      {"malvadeza_sorteio 65535", [](Json& v) { v["regras"]["malvadeza_sorteio"] = 65535; }, "",
+       ""},
+      {"malvadeza_sorteio 65536", [](Json& v) { v["regras"]["malvadeza_sorteio"] = 65536; }, "",
+       "superficie.json: invalid value: integer `65536`, expected u16"},
       {"comida_nova 70000", [](Json& v) { v["sons"]["comida_nova"] = 70000; }, "",
        "superficie.json: invalid value: integer `70000`, expected u16"},
       {"casta_por_escolha de 3",
@@ -220,6 +277,116 @@
   }
 }
 
+// A shared table is taken from comum.json, unless superficie.json still has a copy: the copy then
+// wins, with the warning. Either way that table alone differs from the shipped record.
+TEST(TabelasSuperficie, OrigemDasTabelasCompartilhadas) {
+  struct Caso {
+    const char* chave;
+    // Two tables that pass the checks and differ from each other and from the shipped one.
+    Json de_comum;
+    Json propria;
+    // Stores a list in the record's field of that name, to build the expected record.
+    void (*guardar)(TabelasSuperficie&, const Json&);
+  };
+  const Caso casos[] = {
+      {"grupo_sem_carga", Json::array({0, 0, 0, 0, 4, 0, 6, 6, 8, 0, 10, 11, 12, 13, 14, 15}),
+       Json::array({0, 10, 2, 10, 4, 10, 6, 10, 8, 10, 10, 11, 12, 13, 14, 15}),
+       [](TabelasSuperficie& t, const Json& v) {
+         t.grupo_sem_carga = v.get<decltype(t.grupo_sem_carga)>();
+       }},
+      {"classe_luta", Json::array({0, 0, 0, 0, 1, 0, 2, 2, 1, 2, 0, 0, 0, 0, 0, 0}),
+       Json::array({3, 3, 3, 3, 2, 3, 1, 1, 2, 1, 3, 3, 0, 0, 3, 3}),
+       [](TabelasSuperficie& t, const Json& v) {
+         t.classe_luta = v.get<decltype(t.classe_luta)>();
+       }},
+      {"matriz_luta", Json::parse("[[5, 1, 6, 2], [9, 5, 8, 3], [4, 2, 5, 1], [8, 7, 9, 5]]"),
+       Json::parse("[[5, 3, 8, 4], [7, 5, 7, 5], [2, 3, 5, 3], [6, 5, 7, 5]]"),
+       [](TabelasSuperficie& t, const Json& v) {
+         t.matriz_luta = v.get<decltype(t.matriz_luta)>();
+       }},
+  };
+  const TabelasSuperficie padrao = tabelas_distribuidas();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.chave);
+    // comum.json stays changed in both rounds, so the second shows the copy winning over it and
+    // not merely over the shipped table.
+    Json comum = comum_distribuido();
+    comum[c.chave] = c.de_comum;
+    Json v = superficie_distribuida();
+    for (const bool com_copia : {false, true}) {
+      SCOPED_TRACE(com_copia ? "com copia propria" : "so em comum.json");
+      if (com_copia) v[c.chave] = c.propria;
+      TabelasSuperficie esperado = padrao;
+      c.guardar(esperado, com_copia ? c.propria : c.de_comum);
+      // A replacement equal to the shipped table would prove nothing.
+      ASSERT_NE(esperado, padrao);
+      testing::internal::CaptureStderr();
+      auto t = carregar(v, comum);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), com_copia ? aviso(c.chave) : "");
+      ASSERT_TRUE(t.has_value()) << t.error();
+      EXPECT_EQ(*t, esperado);
+    }
+  }
+}
+
+// The checks on a record in memory: both limits at each position of the two lists, with the ends
+// of the element types, and the order when several values are wrong.
+TEST(TabelasSuperficie, LimitesEmCadaPosicao) {
+  struct Limite {
+    int valor;
+    const char* mensagem;  // empty when the value must pass
+  };
+  const char* const classe_fora = "superficie.json: classe_luta out of 0\u20133";
+  const char* const grupo_fora = "superficie.json: grupo_sem_carga out of 0\u201315";
+  const Limite classes[] = {{0, ""}, {3, ""}, {4, classe_fora}, {255, classe_fora}};
+  const Limite grupos[] = {{-128, grupo_fora}, {-1, grupo_fora}, {0, ""},
+                           {15, ""},           {16, grupo_fora}, {127, grupo_fora}};
+  // The message of the first failing check, or an empty text when the record passes.
+  const auto recusa = [](const TabelasSuperficie& t) -> std::string {
+    auto r = su::validar_tabelas(t);
+    return r ? std::string() : std::string(r.error());
+  };
+
+  const TabelasSuperficie padrao = tabelas_distribuidas();
+  ASSERT_EQ(recusa(padrao), "");
+  for (std::size_t i = 0; i < padrao.classe_luta.size(); ++i)
+    for (const auto& l : classes) {
+      TabelasSuperficie t = padrao;
+      t.classe_luta[i] = static_cast<std::uint8_t>(l.valor);
+      EXPECT_EQ(recusa(t), l.mensagem) << "classe_luta[" << i << "] = " << l.valor;
+    }
+  for (std::size_t i = 0; i < padrao.grupo_sem_carga.size(); ++i)
+    for (const auto& l : grupos) {
+      TabelasSuperficie t = padrao;
+      t.grupo_sem_carga[i] = static_cast<std::int8_t>(l.valor);
+      EXPECT_EQ(recusa(t), l.mensagem) << "grupo_sem_carga[" << i << "] = " << l.valor;
+    }
+
+  // The errors pile up from the last check to the first, so each new one takes over the message.
+  // The bad class is at the end and the bad group at the start: position does not decide.
+  TabelasSuperficie t = padrao;
+  t.regras.malvadeza_sorteio = 0;
+  EXPECT_EQ(recusa(t), "superficie.json: regras.malvadeza_sorteio must be at least 1");
+  t.grupo_sem_carga.front() = -1;
+  EXPECT_EQ(recusa(t), grupo_fora);
+  t.classe_luta.back() = 4;
+  EXPECT_EQ(recusa(t), classe_fora);
+}
+
+// The mode choice sees each row of both tables and each group's mode as the record has them.
+TEST(TabelasSuperficie, ModosMostramORegistro) {
+  // Kept in a variable for the whole test, since the view may refer to the record's own rows.
+  const TabelasSuperficie t = tabelas_distribuidas();
+  const auto m = t.modos();
+  ASSERT_EQ(m.operarias.size(), t.modos_operaria.size());
+  for (std::size_t i = 0; i < t.modos_operaria.size(); ++i) {
+    EXPECT_EQ(m.operarias[i], t.modos_operaria[i]) << i;
+    EXPECT_EQ(m.soldados[i], t.modos_soldado[i]) << i;
+  }
+  for (std::size_t g = 0; g < t.modo_por_grupo.size(); ++g)
+    EXPECT_EQ(m.modo_por_grupo[g], t.modo_por_grupo[g]) << g;
+}
+
 // Only an absent sons, an empty sons or a null comida_nova mean silence; a number is the sound.
 TEST(TabelasSuperficie, SomDaComida) {
   struct Caso {
@@ -235,7 +402,11 @@
       {"sons []", [](Json& v) { v["sons"] = Json::array(); }, std::nullopt},
       {"comida_nova null", [](Json& v) { v["sons"]["comida_nova"] = nullptr; }, std::nullopt},
       {"sons [null]", [](Json& v) { v["sons"] = Json::array({nullptr}); }, std::nullopt},
+      // A comment key does not count, so this sons is as empty as {}.
+      {"sons so com comentario",
+       [](Json& v) { v["sons"] = Json::parse(R"({"_comentario": "x"})"); }, std::nullopt},
       {"sons [7]", [](Json& v) { v["sons"] = Json::array({7}); }, 7},
+      {"comida_nova 0", [](Json& v) { v["sons"]["comida_nova"] = 0; }, 0},
       {"comida_nova 65535", [](Json& v) { v["sons"]["comida_nova"] = 65535; }, 65535},
   };
   for (const auto& c : casos) {
@@ -277,8 +448,32 @@
   ASSERT_TRUE(ro.has_value()) << ro.error();
   ASSERT_TRUE(rl.has_value()) << rl.error();
   EXPECT_EQ(*ro, *rl);
-  // Equality alone would also pass if both forms were misread in the same way, so a few fields are
-  // pinned to literal values.
+  // Equality alone would also pass if both forms were misread in the same way, for instance with
+  // two fields swapped, so the numbers are all pinned to literal values.
+  RegrasSuperficieDados esperado;
+  esperado.s_ao_pegar_comida = 1;
+  esperado.alarme_de_luta = 2;
+  esperado.cheiro_defender_ninho = 3;
+  esperado.cheiro_decolar = 4;
+  esperado.revoada_pre_voo = -5;
+  esperado.limite_enxame = 6;
+  esperado.populacao_lider = 7;
+  esperado.tipo_lider = 8;
+  esperado.raio_aranha_perseguida = -100000;
+  esperado.saude_desespero = 10;
+  esperado.saude_fome = 11;
+  esperado.saude_pouca = 12;
+  esperado.populacao_grande = 13;
+  esperado.revoada_vermelha_reprodutores = 14;
+  esperado.revoada_vermelha_contagem = 15;
+  esperado.malvadeza_minima_populacao = 16;
+  esperado.malvadeza_base = 17;
+  esperado.malvadeza_sorteio = 65535;
+  esperado.musica_ataque_vermelho = 19;
+  // The message is taken as read; its own checks are below.
+  esperado.mensagem_ataque_vermelho = ro->mensagem_ataque_vermelho;
+  EXPECT_EQ(*ro, esperado);
+  // The wide and the negative field are named on their own, for a plainer failure.
   EXPECT_EQ(ro->raio_aranha_perseguida, -100000);
   EXPECT_EQ(ro->revoada_pre_voo, -5);
   EXPECT_EQ(ro->mensagem_ataque_vermelho.indice, 6);
@@ -304,6 +499,17 @@
   EXPECT_EQ(dez->sons.comida_nova, std::nullopt);
   EXPECT_EQ(dez->regras, *ro);
   EXPECT_EQ(dez->modos_operaria[2][0], 13);
+  // Each of the nine tables before regras must hold the list at its own position.
+  const Json posicoes = analisado("[" + campos + "]");
+  esperar_lista(dez->carrega_carga, posicoes[0]);
+  esperar_lista(dez->grupo_sem_carga, posicoes[1]);
+  esperar_lista(dez->casta_por_escolha, posicoes[2]);
+  esperar_lista(dez->modo_por_tarefa, posicoes[3]);
+  esperar_linhas(dez->modos_operaria, posicoes[4]);
+  esperar_linhas(dez->modos_soldado, posicoes[5]);
+  esperar_lista(dez->modo_por_grupo, posicoes[6]);
+  esperar_lista(dez->classe_luta, posicoes[7]);
+  esperar_linhas(dez->matriz_luta, posicoes[8]);
   auto onze = TabelasSuperficie::ler_json(analisado("[" + campos + ", [9]]"));
   ASSERT_TRUE(onze.has_value()) << onze.error();
   EXPECT_EQ(onze->sons.comida_nova, 9);
@@ -401,7 +607,8 @@
   // Pins the sound the rest of the test relies on, so a changed table fails here and not in the
   // event comparison.
   ASSERT_EQ(regras.superficie_tabelas.sons.comida_nova, 29);
-  // Captures regras by reference, so the reset further down is seen by the last call.
+  // Captures regras by reference, so each change to the sound further down is seen by the calls
+  // after it.
   const auto eventos = [&](bool avisar) {
     Estado e = Estado::novo();
     // Every call gets a new state with the same seed, so runs differ only in avisar and in the
@@ -415,6 +622,14 @@
   ASSERT_EQ(com.size(), 1u);
   EXPECT_EQ(com[0], Evento::som(29));
   EXPECT_TRUE(eventos(false).empty());
+  // The event carries the table's number, whatever it is; 0 is a sound like any other.
+  for (const std::uint16_t numero : {std::uint16_t{0}, std::uint16_t{7}, std::uint16_t{65535}}) {
+    regras.superficie_tabelas.sons.comida_nova = numero;
+    const auto outro = eventos(true);
+    ASSERT_EQ(outro.size(), 1u) << numero;
+    EXPECT_EQ(outro[0], Evento::som(numero)) << numero;
+    EXPECT_TRUE(eventos(false).empty()) << numero;
+  }
   // The notice stays on in the last call, so its silence can come only from the missing sound.
   regras.superficie_tabelas.sons.comida_nova.reset();
   EXPECT_TRUE(eventos(true).empty());
